fetchVerdict accepts a verdict whose optional fields are malformed and silently reads them as if they were not there. A "ranked" that is not a boolean becomes false, a rank of 0 disappears, and a player or reason of the wrong type comes back empty, so the player sees a wrong result instead of an error. Such a verdict should be a bad answer that says what was malformed. A field that is missing or null, the games list included, should count as left out. A very long reason or player name should be shortened, not lost.

The comment at the top says that one malformed field fails the whole answer rather than part of it. The verdict does not keep that promise. Its status and games are checked, and the error "no status or games" covers them. The ranked flag, the rank, the reason and the player are read so that a bad value and a missing value give the same result.

The cause is in how the checked readers are used. boolField, integerField and stringField return nothing both for a missing field and for one with a wrong type or a value out of range. For a required field that is enough, because either case is an error. For an optional field, the code has to know which of the two happened, and at present it never asks: value_or(false) hides the difference for ranked, the empty optional goes straight into rank, and the two if statements for reason and player simply skip their assignments.

Take a verified verdict with "ranked": "yes" and "rank": 0. Today boolField yields nothing, so ranked becomes false, and integerField yields nothing because the least rank is 1. The caller receives a good Verdict saying that the game does not rank, which the server never said. With the new checks the same answer stops at ranked, and the error text is "unexpected answer from the server: a malformed \"ranked\" in the verdict", with no value set. With "ranked": true and "rank": 0 it stops one check later, at the rank.

The distinction I need is small: is the field left out, or is it there? isLeftOut answers that by looking the field up, and it counts null as left out. Servers often write null for a value that they do not have yet, and a queued recording has no rank. Today a null rank already reads as no rank, so treating null as malformed would break answers that work. The readers themselves stay as they are. Giving them a third outcome would mean changing their declarations, which other code probably relies on, while only the verdict needs the distinction here.

The games list follows the same rule. A missing list already reads as empty, but a null one reaches the is_array check, fails it, and turns the whole verdict into "no status or games". It would be odd for null to mean left out for the rank and malformed for the games, so gamesOf now asks isLeftOut first. A list that is a number or an object still fails, as does one longer than kMaxGames, because the check after the lookup is untouched.

The texts have a second problem, which is length. stringField takes a limit in bytes and returns nothing for a longer string, and the reason is read with 4096 and the player with 256. If I only added a presence check, a reason of 5000 bytes would move from silently lost to failing the verdict. That would be worse than today, since the status and games of such an answer are fine. A long text is not malformed; it is only longer than we want to keep.

So optionalText reads with api::kMaxVerdictAnswer as its byte limit. That is the cap on the response body of this request, and a decoded JSON string is not longer than the body it came in, so the length no longer makes the read fail. printableServerText then cuts the text to the characters that the caller asks for, exactly as it does now for shorter texts. For a rejected verdict with a reason of 5000 letters, verdict.reason is empty today. Afterwards it holds the start of the reason, cut to kMaxReasonCharacters, so the player learns why the recording was rejected.

optionalText has three outcomes. It returns an empty string when the field is left out, the printable text when it is a string, and nothing when it is any other type. The empty string matches what verdict.reason and verdict.player are initialised with, so a caller cannot tell the new path from the old one for an answer without these fields. An empty string sent by the server is a valid string and also stays empty.

Only the reason field that belongs to the status is examined. The choice between kReason and kUnrankedReason stays as it is, so a rejected verdict with a strange unranked_reason still succeeds, because nothing uses that value. I prefer that to validating fields that we ignore, since it would make the client reject answers for no benefit. The comment at the top gains a sentence that states the rule for optional fields, and it speaks of fields that are read for the same reason.

I considered a single combined condition with one message, as the status and games have. Separate checks cost a few more lines, but the message then says whether the flag, the rank, the reason or the player is at fault, which is what someone aligning the client with a server needs. The existing "no status or games" text stays, and it is still decided first. The error kind is the same kBadAnswer that badAnswer gives everywhere.

The command-line code calls fetchVerdict(id) and gets a ServerAnswer either way, so its signature and handling need no change. What a caller notices is an error where it used to get a verdict with a value missing, a successful verdict for a null games list, and shortened text where a long reason or name used to vanish. I still have to check that no existing fixture relies on a malformed optional field being ignored.

Tests should pin both sides of each rule. An answer with only a status, and one with null for ranked, rank, reason, player and games, must both give a verdict with false, no rank, empty texts and no games. A string for ranked, a rank of 0, and a number for the player must each give kBadAnswer and no value. So must a number for reason on a rejected verdict, and for unranked_reason on a verified one. A reason over 4096 bytes and a player over 256 bytes must come back shortened and not empty.

@@ -4,7 +4,9 @@
  * is the shared gate: a transport failure or an unexpected status becomes an error through
  * errorOf, and a body that is not a JSON object or list becomes a bad answer. Fields are read with
  * the checked readers of json_fields, and text from the server passes printableServerText with a
- * cap before it is kept. One malformed field fails the whole answer rather than part of it.
+ * cap before it is kept. One malformed field fails the whole answer rather than part of it. A
+ * verdict's optional fields may be missing or null; one that is read and holds anything else but
+ * what the API gives is malformed like any other.
  */
 #include "app/network/leaderboard_client.h"
 
@@ -83,6 +85,13 @@
     return text ? RecordingId::fromText(*text) : std::nullopt;
 }
 
+// Whether an optional field is left out: missing, or there with null for its value. The checked
+// readers give nothing for a malformed field too; this tells the two apart.
+bool isLeftOut(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() || it->is_null();
+}
+
 std::optional<VerdictStatus> statusNamed(std::string_view name) {
     if (name == api::kQueued) return VerdictStatus::kQueued;
     if (name == api::kVerified) return VerdictStatus::kVerified;
@@ -92,10 +101,10 @@
 
 std::optional<std::vector<VerifiedGame>> gamesOf(const Json& verdict) {
     std::vector<VerifiedGame> games;
+    // A games list that is missing or null reads as empty; one that is not a list, or holds more
+    // than kMaxGames, fails the verdict.
+    if (isLeftOut(verdict, api::kGames)) return games;  // none yet (queued, rejected)
     const auto it = verdict.find(api::kGames);
-    // A missing games list reads as empty; one that is not a list, or holds more than kMaxGames,
-    // fails the verdict.
-    if (it == verdict.end()) return games;  // none yet (queued, rejected)
     if (!it->is_array() || it->size() > api::kMaxGames) return std::nullopt;
     for (const Json& g : *it) {
         const auto score = integerField(g, api::kScore, 0, kMaxCount);
@@ -108,6 +117,18 @@
             {static_cast<std::int32_t>(*score), static_cast<std::int32_t>(*level), *endTick});
     }
     return games;
+}
+
+// An optional text of a verdict, made printable and cut to maxCharacters: empty when it is left
+// out, nothing when it is there but not a string.
+std::optional<std::string> optionalText(const Json& verdict, const char* name,
+                                        std::size_t maxCharacters) {
+    if (isLeftOut(verdict, name)) return std::string();
+    // No string in the answer is longer than the answer's own cap, so a long text is cut below
+    // rather than taken for a malformed one.
+    const auto text = stringField(verdict, name, api::kMaxVerdictAnswer);
+    if (!text) return std::nullopt;
+    return printableServerText(*text, maxCharacters);
 }
 
 // A date as seconds since 1970 or as the UTC text the kept files use.
@@ -212,10 +233,22 @@
         answer.error = badAnswer("no status or games");
         return answer;
     }
+    // The other fields may be left out. One that is there but malformed fails the verdict: taken
+    // for a missing one, it would show a ranked game as unranked or hide why it was rejected.
+    const auto ranked = boolField(*document, api::kRanked);
+    if (!ranked && !isLeftOut(*document, api::kRanked)) {
+        answer.error = badAnswer("a malformed \"ranked\" in the verdict");
+        return answer;
+    }
+    const auto rank = integerField(*document, api::kRank, 1, kMaxCount);
+    if (!rank && !isLeftOut(*document, api::kRank)) {
+        answer.error = badAnswer("a malformed rank in the verdict");
+        return answer;
+    }
     Verdict verdict{id,
                     *verdictStatus,
-                    boolField(*document, api::kRanked).value_or(false),
-                    integerField(*document, api::kRank, 1, kMaxCount),
+                    ranked.value_or(false),
+                    rank,
                     "",
                     "",
                     std::move(*games)};
@@ -223,12 +256,18 @@
     // "unranked_reason".
     const char* reasonField =
         verdict.status == VerdictStatus::kRejected ? api::kReason : api::kUnrankedReason;
-    if (const auto reason = stringField(*document, reasonField, 4096)) {
-        verdict.reason = printableServerText(*reason, api::kMaxReasonCharacters);
-    }
-    if (const auto player = stringField(*document, api::kPlayer, 256)) {
-        verdict.player = printableServerText(*player, api::kMaxNameCharacters);
-    }
+    auto reason = optionalText(*document, reasonField, api::kMaxReasonCharacters);
+    if (!reason) {
+        answer.error = badAnswer("a malformed reason in the verdict");
+        return answer;
+    }
+    verdict.reason = std::move(*reason);
+    auto player = optionalText(*document, api::kPlayer, api::kMaxNameCharacters);
+    if (!player) {
+        answer.error = badAnswer("a malformed player in the verdict");
+        return answer;
+    }
+    verdict.player = std::move(*player);
     answer.value = std::move(verdict);
     return answer;
 }
